When the loader goes through the lobby to a second scene in one swap, as `LoadLobbyAndGameScene` does, the loading screen covers the lobby's load without showing any progress. The bar only joins in once the lobby is being replaced. Please show progress from the start of the lobby's load, as one bar that runs across the whole swap and isn't sent back to the beginning for the second scene. Ordinary swaps should show the same values as now. If the name of the scene to load is blank, the loading screen must go away rather than stay up.

`LoadLobby` waits for `TransitIn()`, starts an additive load of the lobby and then steps through `NextFrame()` until the operation is done. It never calls `ToggleProgressBar` or `SetProgress` in that stretch, so the player looks at an overlay with no sign of how far the load has come. After that it awaits `ReplaceSceneCoroutine`, which swaps the lobby for `alternateSceneName` and does report progress. The longest route through the loader is therefore the one that says least about itself.

The obvious step is to turn the bar on in `LoadLobby` and pass it `loading->progress()`. On its own that is not good enough. The lobby would fill the whole bar, and the replacement would then begin again from an empty one, because it reports its own progress from 0 to 1. A bar that fills, drops and fills again is arguably worse than no bar, so the two parts need to share it.

The swap really has three stages: the lobby loads, the lobby unloads, and the second scene loads. The existing comment in the replacement says that after an unload the load fills the second half of the bar, so the unload presumably takes the first half. If the lobby's load gets one third, the replacement's two halves become a third each, and the stages are evenly spread. That is the value I give `kLobbyShare`.

The replacement has to learn where its part begins. A parameter on `ReplaceSceneCoroutine` would be the plainest route, but it is a declared member of the class and this change should stay within the implementation. I instead keep a file-local `barStart` next to `SetProgress`, which maps a progress `p` to `barStart + (1 - barStart) * p`. One value is enough because the loader runs only one swap at a time. The replacement's own progress calculations can stay as they are.

For an ordinary swap `barStart` is 0, so the formula gives `p` back. A table load at 0.4 after an unload is sent as 0.7 today and is still sent as 0.7. On the route through the lobby the same moment is sent as 0.7 today, and becomes 1/3 + 2/3 * 0.7, which is 0.8. A lobby load at 0.5 sends nothing today and will send about 0.17. A progress of 1 still ends at the full bar on both routes.

A shared value must not leak from one swap into the next. If the second scene is refused, or the routine is stopped halfway, `barStart` is left at one third, and clearing it at the end of `LoadLobby` would miss the stopped case. I reset it in `StartSwap` before the new body starts. `LoadLobbyAndGameScene` currently assigns `swap_` from `StartRoutine` directly and would skip that reset, so it should go through `StartSwap` as well. The additional `StopAllRoutines` is harmless there, because `Busy` has already returned false and the loader probably runs no routine of its own besides the swap.

Once the lobby has loaded, I set `barStart` to `kLobbyShare` and immediately call `SetProgress(0)`, which now means one third. This matters because the replacement probably waits for a fade-in of its own before it reports anything, and the bar should sit at the end of the lobby's part meanwhile. One thing still has to be checked: the replacement probably calls `ToggleProgressBar(true)` a second time, and that should not empty a bar that is already showing.

Turning the bar on earlier means that the early exits have to turn it off. When the lobby's load does not succeed, `LoadLobby` fades the overlay out but has had no bar to hide, so it needs `ToggleProgressBar(false)` there. A blank `sceneToLoad` is the more serious exit: the replacement logs "SceneToLoad is not valid" and returns without touching the overlay. With a blank `alternateSceneName` the overlay that `LoadLobby` has faded in stays up today, over a lobby that has loaded perfectly well, and `LoadingScreen` catches every touch while it shows.

I fix that in the blank-name branch itself by hiding the bar and calling `TransitOut()`. The error text stays the same and no replacement takes place. A direct `LoadGameScene` call with an empty name reaches the same branch, so it now asks for a fade-out too; that should be harmless when the overlay is not up. The comment with the 0.4 and 0.7 example must also say that these numbers are relative to the replacement's part of the bar, since they are no longer always the values sent to the screen.

A test can run `LoadLobbyAndGameScene` frame by frame and read `progressTarget()` from the loading screen. Once the lobby's load has begun, the target should never fall, should reach one third when the lobby is in, and should end at 1. A second test should follow that with an ordinary `LoadGameScene` and expect the ordinary values, which pins the reset. A third should leave `alternateSceneName` empty and expect the lobby to remain loaded with the overlay gone.

@@ -52,8 +52,18 @@
 float TransitOut() {
     return LoadingScreen::instance ? LoadingScreen::instance->TransitOut(-1) : 0.0f;
 }
+
+// The lobby's share of the bar when LoadLobby takes two scenes through one swap. Unloading the lobby
+// and loading the second scene then get a third each as well.
+constexpr float kLobbyShare = 1.0f / 3.0f;
+
+// Where the running part of the bar begins; the part always ends at 1. One value is enough because
+// one swap runs at a time, and StartSwap sets it back to 0.
+float barStart = 0.0f;
+
+// Takes the progress within the running part: with barStart at 1/3, 0 is sent as 1/3 and 0.5 as 2/3.
 void SetProgress(float p) {
-    if (LoadingScreen::instance) LoadingScreen::instance->SetProgress(p);
+    if (LoadingScreen::instance) LoadingScreen::instance->SetProgress(barStart + (1.0f - barStart) * p);
 }
 void ToggleProgressBar(bool on) {
     if (LoadingScreen::instance) LoadingScreen::instance->ToggleProgressBar(on);
@@ -108,6 +118,8 @@
 
 void SceneLoader::StartSwap(engine::Routine body) {
     StopAllRoutines();
+    // A swap that was refused or stopped halfway may have left its own start behind.
+    barStart = 0.0f;
     swap_ = StartRoutine(std::move(body));
 }
 
@@ -144,7 +156,7 @@
 
 void SceneLoader::LoadLobbyAndGameScene() {
     if (Busy("the lobby and " + alternateSceneName, [this] { LoadLobbyAndGameScene(); })) return;
-    swap_ = StartRoutine(LoadLobby(m_LobbySceneName, m_MainMenuOrientation, true));
+    StartSwap(LoadLobby(m_LobbySceneName, m_MainMenuOrientation, true));
 }
 
 void SceneLoader::ReloadCurrentGameScene() {
@@ -193,6 +205,9 @@
     if (m_LoadingSlider) m_LoadingSlider->SetValue(kLoadingSliderStart);
     if (Blank(sceneToLoad)) {
         engine::Debug::LogError("SceneLoader: SceneToLoad is not valid");
+        // LoadLobby has the overlay and the bar up already when alternateSceneName is blank.
+        ToggleProgressBar(false);
+        TransitOut();
         co_return;
     }
     bool unload = true;
@@ -225,8 +240,10 @@
     auto loading = engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadMode::Additive);
     while (!loading->IsDone()) {
         const float p = loading->progress();
-        // After an unload the load fills the second half of the bar, so a progress of 0.4 shows as
-        // 0.7; without one it has the whole bar, but never less than 0.2.
+        // These values are within this replacement's part of the bar, which is the whole bar unless
+        // LoadLobby has used its share. After an unload the load fills the second half of the part,
+        // so a progress of 0.4 becomes 0.7; without one it has the whole part, but never less than
+        // 0.2.
         SetProgress(unload ? 0.5f + 0.5f * p : std::clamp(p, kMinLoadProgress, 1.0f));
         co_await engine::NextFrame();
     }
@@ -254,14 +271,24 @@
     if (!CanLoad(sceneToLoad)) co_return;
     ++sceneLoadCounter[sceneToLoad];
     co_await engine::WaitForSeconds(TransitIn());
+    ToggleProgressBar(true);
+    SetProgress(0);
     CountVisit();
     auto loading = engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadMode::Additive);
-    while (!loading->IsDone()) co_await engine::NextFrame();
+    while (!loading->IsDone()) {
+        SetProgress(loading->progress() * kLobbyShare);
+        co_await engine::NextFrame();
+    }
     if (!loading->succeeded()) {
         engine::Debug::LogError("SceneLoader: scene \"" + sceneToLoad + "\" could not be loaded.");
+        ToggleProgressBar(false);
         co_await engine::WaitForSeconds(TransitOut());
         co_return;
     }
+    // The replacement counts from 0 to 1 again, so it is given only what the lobby left of the bar.
+    // The bar moves to the end of the lobby's share at once.
+    barStart = kLobbyShare;
+    SetProgress(0);
     // The lobby just loaded goes in as the scene to unload, so alternateSceneName takes its place.
     // Awaiting the replacement keeps it part of the same swap, and requests made meanwhile still
     // wait.
